The template list can be lost when reading or saving it goes wrong. Saving empties the existing file before the new lines are safely written, so a failed write leaves a short or empty list. A list that exists but cannot be read in full is treated as if it held only what was read, and is then overwritten.

A failed save should leave the old list as it was. AddModel and MoveModelToTop should return false when the list cannot be read in full, and FirstModel should still return the default without overwriting such a list. A missing list must still be started as today. Saving may require permission to create files in the list's folder.

The template list is a small text file that the user builds up by hand, and its order carries the choice of template. Nothing in these functions can rebuild it, so losing it costs more than a failed save. I see two separate ways to lose it in the present code: one when writing and one when reading.

The writing side is the plainer one. WriteModels opens the list itself with mode "wb", which cuts the file to zero bytes before the first fprintf. If the disk then refuses the data, fprintf or fclose reports it and the function returns false, but the old content is already gone. The return value is honest and of no help, and the options dialog ignores the results of AddModel and MoveModelToTop anyway.

Take a list of three lines, `C:\t\a.xls`, `C:\t\b.xls` and `C:\t\c.xls`, which is 36 bytes with its line ends. Under the present lines, MoveModelToTop with index 2 reads all three and WriteModels truncates the file. If the flush in fclose then fails before any byte is stored, the call returns false and the file holds 0 bytes. The next FirstModel finds no first line and writes the sample path, so the user is left with one template that they did not choose.

The reading side is less obvious. ReadModels returns an empty vector both for a file that does not exist and for one that exists but cannot be opened, for example because another program holds it at that moment. AddModel cannot tell the two apart. It inserts the new path into the empty vector and writes that out. If the obstacle is gone by the time of the write, the whole list is replaced by one line.

A partial read has the same effect. The loop in ReadModels stops once the text has reached 1u << 20 bytes, and it never asks whether fread stopped because of an error. For showing the list, a part is acceptable. For rewriting the file, it means that everything past the part is dropped.

So the reading code has to say whether it saw the whole list. I put the body of ReadModels into LoadModels, which fills the vector and returns a bool, and ReadModels becomes a thin function that ignores the bool and returns the lines. Its signature and its results stay the same, including the partial lines after a read error, so the dialog that fills its list from it gets what it gets today.

The bool can be worked out from what the loop already leaves behind. When the loop ends with n equal to 0, fread has reached either the end or an error, and ferror separates those two. When it ends with n above 0, the size limit stopped it while text was still coming. With a file of 1200000 bytes, the loop keeps 256 chunks of 4096 bytes, which is 1048576 bytes, then reads one more chunk and discards it, so n is 4096. Today a move to the top would write back only the lines from those 1048576 bytes. With the check, whole is false and the file is not touched. A file of exactly 1048576 bytes still counts as whole, because the next fread returns 0.

A missing file needs its own answer, because AddModel must still be able to start a list. OpenList reads errno directly after fopen and reports the file as missing only for ENOENT. LoadModels returns that flag when there is no stream, so a missing file is a whole list of no lines, while a sharing or access error gives false. A null file name gives false too, and AddModel returned false for it before, since WriteModels refuses a null name.

FirstModel needs the same distinction, because it also writes. At present any failure to open the file, and any failure of fgets, leads to the default list being written over whatever is there. I let OpenList set renew, and after a successful open I set it to !ferror(f). The default is then written when the file is missing, or when it was read and has an empty first line, which is what the header promises. In the other cases the function still returns the sample path, so the report dialog gets a template name as before, but the file stays alone.

For the writing side, I considered keeping the old text in memory and putting it back after a failure. That would write to the same disk that has just refused a write, and it would do nothing for a program that ends halfway through. Writing the new list to a second file next to the old one, and replacing the old one only after fclose has succeeded, covers both. The second file sits in the same folder because a replacement within one volume is a rename and not a copy.

The C function rename does not replace an existing file on Windows, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which comes with windows.h. If the write, the close or the replacement fails, WriteModels deletes the second file and returns false. If the program ends before the replacement, a stray file with the suffix ".new" remains, and the next save simply overwrites it. I do not claim protection against a power cut, since nothing here forces the data onto the disk.

This has a price. A save now needs the right to create files in the list's folder, not just the right to write the list, and it fails while another program keeps the list open in a way that forbids replacing it. In both cases the result is false and an unchanged list, which I prefer to a truncated one. The plug-in's folder probably allows new files, because FirstModel already creates the list there on first use.

In the three-line example, the new code writes the reordered lines to the second file. If the flush fails, that file is deleted and the list still holds its 36 bytes in the old order. If all goes well, the result is c, a, b as it is today. The line format, the CR LF ends and the order do not change.

The existing tests cover the default for a missing list, the move, the refused index and the path that is already listed, and they should pass unchanged. New tests should hold the list open without sharing and check that AddModel returns false, that FirstModel returns the sample path, and that the content is the same afterwards. A second case should use a list well above 1048576 bytes and check that MoveModelToTop returns false and leaves the file size alone. A third should make the replacement fail, for example with a read-only list, and check that no ".new" file is left behind.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the report options in one ini section, and keeps the template paths in a text
  * file, one per line. The order of the lines carries the choice: FirstModel returns the top one.
- * AddModel and MoveModelToTop read the list, reorder it in memory and rewrite the whole file.
+ * AddModel and MoveModelToTop read the list, reorder it in memory and rewrite the whole file. They
+ * do so only after the whole list was read, and the old file is replaced only by a complete new one.
  */
 #include "ReportOptions.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,17 +42,37 @@
     return plugkit::WriteNumber(ini, kSection, kOpenKey, in.openExcel ? 1 : 0) && ok;
 }
 
-std::vector<std::string> ReadModels(const char* file)
+namespace {
+
+// Opens the list for reading. *missing tells a list that does not exist, which may be started
+// anew, from one that exists but can't be opened, which has to stay as it is.
+FILE* OpenList(const char* file, bool* missing)
 {
-    std::vector<std::string> lines;
-    FILE* f = file ? fopen(file, "rb") : 0;
+    *missing = false;
+    if (!file)
+        return 0;
+    FILE* f = fopen(file, "rb");
+    *missing = !f && errno == ENOENT;
+    return f;
+}
+
+// True when lines holds the whole list; a missing file is a whole list of no lines. After false
+// lines may hold a part of the list, which is good for showing but not for writing back.
+bool LoadModels(const char* file, std::vector<std::string>* lines)
+{
+    lines->clear();
+    bool missing;
+    FILE* f = OpenList(file, &missing);
     if (!f)
-        return lines;
+        return missing;
     std::string text;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20))
         text.append(chunk, n);
+    // n is 0 at the end of the file and after a read error. Above 0 the size limit stopped the
+    // loop with text left over.
+    const bool whole = n == 0 && !ferror(f);
     fclose(f);
     size_t at = 0;
     while (at < text.size()) {
@@ -66,45 +88,70 @@
         if (line.size() >= MAX_PATH)
             line.resize(MAX_PATH - 1);
         if (!line.empty())
-            lines.push_back(line);
+            lines->push_back(line);
         at = end + 1;
     }
+    return whole;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadModels(const char* file)
+{
+    std::vector<std::string> lines;
+    LoadModels(file, &lines);
     return lines;
 }
 
 bool WriteModels(const char* file, const std::vector<std::string>& lines)
 {
-    FILE* f = file ? fopen(file, "wb") : 0;
+    if (!file)
+        return false;
+    // The lines go to a second file in the same folder, so the old list stays whole until the new
+    // one is complete.
+    const std::string side = std::string(file) + ".new";
+    FILE* f = fopen(side.c_str(), "wb");
     if (!f)
         return false;
     bool ok = true;
     for (const std::string& l : lines)
         ok = fprintf(f, "%s\r\n", l.c_str()) >= 0 && ok;
     // fclose flushes the buffered text, so a write error may show up only here.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    ok = ok && MoveFileExA(side.c_str(), file, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok)
+        DeleteFileA(side.c_str());
+    return ok;
 }
 
 std::string FirstModel(const char* file, const char* pluginFolder)
 {
-    FILE* f = file ? fopen(file, "rb") : 0;
+    // Whether the default may be written: the list is missing, or its first line could be read.
+    bool renew;
+    FILE* f = OpenList(file, &renew);
     char first[MAX_PATH] = "";
     if (f) {
         if (!fgets(first, sizeof first, f))
             first[0] = 0;
+        renew = !ferror(f);
         fclose(f);
     }
     first[strcspn(first, "\r\n")] = 0;
     if (first[0])
         return first;
     std::string def = std::string(pluginFolder ? pluginFolder : "") + "\\models\\sample.xls";
-    // The default is returned even when it can't be written, as with a null file.
-    WriteModels(file, {def});
+    // A list that exists but can't be read is left alone. The default is returned even when it
+    // isn't written, as with a null file.
+    if (renew)
+        WriteModels(file, {def});
     return def;
 }
 
 bool MoveModelToTop(const char* file, size_t index)
 {
-    std::vector<std::string> lines = ReadModels(file);
+    std::vector<std::string> lines;
+    if (!LoadModels(file, &lines))
+        return false;
     // The index counts the lines ReadModels returns, which leaves out blank ones. Index 2 of A, B,
     // C gives C, A, B.
     if (index >= lines.size())
@@ -119,7 +166,10 @@
 {
     if (!path || !path[0])
         return false;
-    std::vector<std::string> lines = ReadModels(file);
+    std::vector<std::string> lines;
+    // Writing back a part of the list would drop the rest of it.
+    if (!LoadModels(file, &lines))
+        return false;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lstrcmpiA(lines[i].c_str(), path) == 0)
             return MoveModelToTop(file, i);
